Several checks of the random data sources pass even when there is nothing to check. Two simulators that both came back without prices or volumes count as equal, a uniform column or a close column without rows satisfies its limit or rounding check, and an empty second series counts as having its own storage. The check that an earlier series survives a later request accepts any value from 10 up. These cases should fail when values are missing, short or changed, because an empty array is this library's normal answer to a refused request.

The weak spot is how these tests treat an empty array. The random tables and series do not throw or return an error code when they refuse a request. They hand back a `DoubleArray` of length 0, and a table that is too large gets no rows. So if a regression makes an ordinary request come back empty, the tests should notice it, and in several places the present lines do not.

The clearest case is the comparison of the two simulators `a` and `b`. It copies `getCloseData()` and `getVolData()` from both and compares the vectors. If both simulators made no rows, each comparison is `{}` against `{}`, which is equal, so the test passes although it has not compared one price. I want to keep the close and volume copies of `a` in locals, require both to be non-empty, and then compare them with those of `b`. One side is enough: if `a` has values and `b` has none, the equality itself fails. I do not pin the number of trading days here, since this test is about the seed and not about the stamps.

The table tests have the same hole in loop form. `for (double v : t->getCol(0))` runs zero times on an empty column, so the limits 1 and 5 are never tested. The table is created with 500 rows, so I can ask for exactly 500 values before the loop. That also catches a column that is merely short: with 3 values, all between 1 and 5, the present loop passes, and the size check fails. The walk is a little different, because `walk[0]` on an empty vector is undefined behaviour rather than a quiet pass. The same size check in front of it turns that into a clear failure.

For the simulated prices, the loop counts by `high.size()` but indexes `low`, `open` and `close` with the same `i`. If one of those were shorter than `high`, the loop would read past its end, and if `high` were empty, the ordering would not be checked at all. Requiring 300 values in each of the four columns covers both. The second table, `small`, is read only through its close column, and its rounding check sits in a loop that an empty column skips, so it needs the same treatment.

The series test has two checks that say less than they seem to. `EXPECT_NE(first.data, second.data)` is meant to show that the second result has its own storage. An empty `ValueArray` carries a null pointer, though, and null differs from `first.data` as well, so a refused second request passes. Requiring `second` to have 3 values first makes the pointer comparison mean what its comment says.

The other one is `EXPECT_GE(first[0], 10)`, marked as still readable. The second request uses the limits 10 and 20 too, so whatever it produced would satisfy this check if it landed in the first array. Say `first[0]` was 12 and became 15: the present line accepts 15, while a comparison with the 12 kept in `filled` fails. Comparing all three elements with `filled` is therefore stronger than the lower bound, and it reads the same memory, so the readability check is not lost.

I considered putting the size check into `copyOf`, which most of these places go through. That does not fit, because the helper has no idea how many values a caller expects, and it may well be used on results that are empty on purpose. Stating the expected size beside each check is plainer, and the number can be read against the table it belongs to.

I use `ASSERT_` for the sizes, because the indexing that follows is not safe once they are wrong. A failed assertion leaves the test before `destroy()`, so the object leaks in that failing run, but the assertions inside the existing loops already behave that way. The vector sizes are compared with unsigned literals to avoid a signed comparison warning, while `second.size()` is an `int32_t` and takes a plain 3.

@@ -78,8 +78,14 @@
   // number, in prices and volumes alike.
   FinanceSimulator* a = FinanceSimulatorImpl::create2("abc", t0, t1, 86400);
   FinanceSimulator* b = FinanceSimulatorImpl::create(2083, t0, t1, 86400);
-  EXPECT_EQ(copyOf(a->getCloseData()), copyOf(b->getCloseData()));
-  EXPECT_EQ(copyOf(a->getVolData()), copyOf(b->getVolData()));
+  const auto close = copyOf(a->getCloseData());
+  const auto vol = copyOf(a->getVolData());
+  // Two simulators that made no rows at all would be equal as well, so there must be values to
+  // compare.
+  ASSERT_FALSE(close.empty());
+  ASSERT_FALSE(vol.empty());
+  EXPECT_EQ(close, copyOf(b->getCloseData()));
+  EXPECT_EQ(vol, copyOf(b->getVolData()));
   a->destroy();
   b->destroy();
 }
@@ -89,13 +95,17 @@
   // The limits are given high first; the values must still lie in 1 to 5, so their order does not
   // matter.
   t->setCol(0, 5, 1);
-  for (double v : t->getCol(0)) {
+  const auto uniform = copyOf(t->getCol(0));
+  // The loop would accept an empty or short column, so the row count is checked first.
+  ASSERT_EQ(uniform.size(), 500u);
+  for (double v : uniform) {
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 5);
   }
   // A start outside the limits is stored; every later row lies inside.
   t->setCol2(1, 50, -3, 3, 0, 10);
   const auto walk = copyOf(t->getCol(1));
+  ASSERT_EQ(walk.size(), 500u);
   EXPECT_EQ(walk[0], 50);
   for (size_t i = 1; i < walk.size(); ++i) {
     ASSERT_GE(walk[i], 0);
@@ -120,6 +130,12 @@
   const auto low = copyOf(t->getCol(1));
   const auto open = copyOf(t->getCol(2));
   const auto close = copyOf(t->getCol(3));
+  // The loop below counts by high and reads the other three at the same index, so all four need
+  // the full row count.
+  ASSERT_EQ(high.size(), 300u);
+  ASSERT_EQ(low.size(), 300u);
+  ASSERT_EQ(open.size(), 300u);
+  ASSERT_EQ(close.size(), 300u);
   EXPECT_EQ(open[0], 1000);
   for (size_t i = 0; i < high.size(); ++i) {
     ASSERT_GE(high[i], std::max(open[i], close[i]));
@@ -136,7 +152,10 @@
   // The upper limit of 199 keeps all prices below 200, where they are rounded to one decimal. The
   // check allows a small error because tenths have no exact binary form.
   small->setHLOCCols(0, 50, -1, 1, 20, 199);
-  for (double p : small->getCol(3)) ASSERT_NEAR(p * 10, std::round(p * 10), 1e-6);
+  const auto smallClose = copyOf(small->getCol(3));
+  // An empty column would skip the rounding check.
+  ASSERT_EQ(smallClose.size(), 300u);
+  for (double p : smallClose) ASSERT_NEAR(p * 10, std::round(p * 10), 1e-6);
   small->destroy();
   t->destroy();
 }
@@ -198,9 +217,13 @@
     EXPECT_LE(first[i], 20);
   }
   const DoubleArray second = a->getSeries(3, 10, 20);
+  // An empty result has a null pointer, which would differ from first.data too.
+  ASSERT_EQ(second.size(), 3);
   // The second result has storage of its own, so an array handed out earlier is not overwritten.
   EXPECT_NE(first.data, second.data);
-  EXPECT_GE(first[0], 10);  // still readable
+  // The first result is still readable and unchanged. Both requests have the same limits, so only
+  // the exact values, which filled also holds, can show an overwrite.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], filled[i]) << i;
   const DoubleArray dates = a->getDateSeries(3, 1, chartTime(2021, 1, 1), 86400);
   // January 1, 2021 is a Friday; the second date is the Monday after it.
   EXPECT_EQ(dates[1], chartTime(2021, 1, 4));
